In a batched prefill, a layer only discovers that its post-attention norm, router or shared-expert tensors are missing after its token mixer has run. The call then fails, but that layer's recurrent state or caches have already moved on by the whole batch, so the failure is not clean. If one of these tensors is not resident, the layer should fail before queuing any work, and the batched shared expert should do the same when called on its own. The missing tensor must still be named in the error. When several are missing, a different one than today may be named.

q35_prefill_layer finds its tensors one at a time, each just before the step that needs it. The first norm looks up attn_norm.weight and launches, the mixer runs, and only then does the second norm look up post_attention_norm.weight. The router looks up ffn_gate_inp.weight later still, inside route. The shared expert looks up ffn_gate_inp_shexp.weight after its products, just before the final scale.

That order matters because the mixer is not a pure function. The two prefill mixers advance the layer's recurrent state or caches by the n tokens and add their output to the residual. If a tensor needed after the mixer is missing, the layer returns false with a correct message, but its state already contains the batch. For a DeltaNet layer that state is a running summary, so it cannot be rewound by simply writing the same rows again.

The decode side already has a rule for this. LayerWeights in q35_decode.h is documented as being filled before any of the layer's work is queued, so that a missing tensor leaves the layer's state untouched. The prefill has no counterpart for the steps around its mixer, and I want the same property there.

Take layer 0 with n = 40 and every tensor resident except blk.0.post_attention_norm.weight. In the production shape, full attention falls on every fourth layer, so layer 0 uses the DeltaNet mixer. Today attn_norm.weight is found, the first norm launches, the mixer folds 40 tokens into the state and the attention phase is marked. Then resident_floats returns nullptr and the layer fails. Repeating the same 40 tokens without restoring the state would fold them in a second time.

With the new order, the same input makes find_layer_tensors find attn_norm.weight and then stop at post_attention_norm.weight. The layer returns false before the first norm launches, so the state still holds what it held before the call. The stored text comes from the same q35_require_resident lookup with the same name, so it still reads "resident tensor was not uploaded: blk.0.post_attention_norm.weight".

The second example is the shared expert called directly for layer 1 with only blk.1.ffn_gate_inp_shexp.weight missing. Today its products and the SiLU step are already queued when the gate lookup fails, which leaves unscaled work on the stream for nothing. With find_shared_expert at the top of the function, the call returns false with nothing queued. That helper also checks the gate, up and down matrices, so a missing down matrix no longer surfaces after the first two products.

I considered reusing q35_find_layer_weights from the decode header, since it already performs an up-front search. It is the wrong set of tensors, though: LayerWeights includes router_q8, a Q8 copy of the router, while the batched router reads the F16 tensor. A missing Q8 copy also stores no message there. Using it would make a prefill fail over something it does not read, and do so silently. A small PrefillLayerTensors with just the two norms and the router fits better.

The three 4-bit matrices of the shared expert are checked but their pointers are not kept. q35_rocmfp4_matmul_batch takes a tensor name, so it probably does its own lookup and chooses the storage form itself. Passing raw pointers would mean changing that interface, which other code also uses. A presence check is enough for the guarantee I am after, and it leaves the products as they are.

q35_run_batched_shared_expert has to keep its signature because it is declared in q35_prefill.h. I therefore let it call find_shared_expert itself rather than receive an already found gate from the layer. The consequence is that, within a layer, the shared-expert tensors are looked up twice. That is four extra hash lookups and short string builds per layer, next to several kernel launches, so I prefer it to a second internal variant of the function. It also means a direct caller gets the same protection as the layer.

The norm helper now takes the weight pointer instead of a name, and route takes the router tensor and its name. The name still has to travel along because it labels a failure of the router product, and that label must not change. The pointers stay valid during the layer, since they refer to entries of resident_tensors and nothing in the layer's own steps uploads or removes a tensor. For the norms I keep resident_floats, so an entry with an empty device_copy still counts as a failure exactly as it does now.

There is one visible difference beyond timing. If several tensors are missing, the one named in the message can change. For instance, if a tensor of the mixer and the router are both missing, the mixer's lookup fails first today, whereas the router will now be named. When only one tensor is missing, the reported name stays the same. attn_norm.weight is still looked up first, so a context with nothing uploaded fails on the same name as before.

The guarantee has limits that I want to state precisely. It covers one layer: when layer 5 fails, layers 0 to 4 have already run in that prefill. It also covers only the tensors used outside the mixer, because the mixers take the prefix and find their own. A launch refused by the runtime can still fail halfway through a layer, which no lookup can prevent. The comment on the new struct therefore speaks of a missing tensor among these and promises nothing wider.

The long description of the layer's flow currently sits above resident_floats, where it describes something else. As the flow gains a first step, I move that description to q35_prefill_layer and state the up-front search in it. resident_floats gets a one-line comment of its own. The remaining sentences about the second stream and the routing results still hold, because the queuing order after the search is unchanged.

A test should remove one tensor at a time from an otherwise complete layer: the second norm, the router, each of the three shared matrices and the shared scale gate. For each it should expect false, the tensor's own name in last_error, and a DeltaNet state that is bytewise equal to the one before the call. Running this on both sides of kPrefillBatchThreshold covers the two places where the shared expert starts. A direct call of q35_run_batched_shared_expert without its scale gate should leave the shared output buffer unchanged. With all tensors present, the results must match today's, since the same kernels are launched with the same arguments.

@@ -10,22 +10,48 @@
 namespace parvelin::qwen35moe {
 namespace {
 
-// Runs one layer of a batched prefill as far as its routing. The residual is normalized and
-// quantized, mixed by full attention or by the DeltaNet mixer depending on the layer, then
-// normalized again into the buffers the shared expert and the router read. A large batch starts
-// its shared expert on the second stream behind an event before routing, so it overlaps the router
-// and the routed experts, which wait for its done event; a small batch runs it on the main stream
-// after routing. Routing leaves probabilities in scratch D and each token's top-k ids and weights
-// in the selected-experts buffers, where the partial route call and the routed experts find them.
+// What one layer's norms and router read, found before any of the layer's work is queued so that
+// a missing tensor among these leaves the layer's recurrent state and caches untouched. The
+// shared expert's tensors are checked at the same time but found again where they are used.
+struct PrefillLayerTensors {
+  const float* attn_norm = nullptr;
+  const float* post_attention_norm = nullptr;
+  const ResidentTensor* router = nullptr;  // F16
+  std::string router_name;                 // also labels a failure of the router product
+};
+
+// Device copy of the resident f32 tensor `name`, or NULL when there is none.
 const float* resident_floats(QwenGpuContext& ctx, const std::string& name) {
   const ResidentTensor* t = q35_require_resident(ctx, name);
   return t != nullptr ? reinterpret_cast<const float*>(t->device_copy.get()) : nullptr;
 }
 
+// Checks that every tensor of the layer's shared expert is resident and returns the F16 gate of
+// its final scale, or NULL after storing the name of the first missing one. The 4-bit matrices
+// are only checked, since the batched product takes them by name.
+const ResidentTensor* find_shared_expert(QwenGpuContext& ctx, const std::string& prefix) {
+  for (const char* matrix :
+       {"ffn_gate_shexp.weight", "ffn_up_shexp.weight", "ffn_down_shexp.weight"}) {
+    if (q35_require_resident(ctx, prefix + matrix) == nullptr) return nullptr;
+  }
+  return q35_require_resident(ctx, prefix + "ffn_gate_inp_shexp.weight");
+}
+
+// Fills `t` and checks the shared expert's tensors; queues nothing. False after storing the
+// missing tensor's message.
+bool find_layer_tensors(QwenGpuContext& ctx, const std::string& prefix, PrefillLayerTensors& t) {
+  t.attn_norm = resident_floats(ctx, prefix + "attn_norm.weight");
+  if (t.attn_norm == nullptr) return false;
+  t.post_attention_norm = resident_floats(ctx, prefix + "post_attention_norm.weight");
+  if (t.post_attention_norm == nullptr) return false;
+  t.router_name = prefix + "ffn_gate_inp.weight";
+  t.router = q35_require_resident(ctx, t.router_name);
+  if (t.router == nullptr) return false;
+  return find_shared_expert(ctx, prefix) != nullptr;
+}
+
 // Per token RMSNorm x weight of the residual, into "prefill normalized state" and its Q8 form.
-bool norm_residual(QwenGpuContext& ctx, const std::string& weight_name, int n) {
-  const float* weight = resident_floats(ctx, weight_name);
-  if (weight == nullptr) return false;
+bool norm_residual(QwenGpuContext& ctx, const float* weight, int n) {
   PrefillBuffers& b = ctx.prefill;
   // One block of 256 threads per token normalizes with kDecodeNormEps and writes both the float
   // and the Q8 form in one kernel.
@@ -39,13 +65,10 @@
 }
 
 // Router probabilities of every token in scratch D, then the top-k ids and weights.
-bool route(QwenGpuContext& ctx, const std::string& prefix, int n) {
+// `name` is the router's tensor name and labels a failure of its product.
+bool route(QwenGpuContext& ctx, const ResidentTensor* router, const std::string& name, int n) {
   const QwenShape& s = ctx.shape;
   PrefillBuffers& b = ctx.prefill;
-  // The tensor name also labels a failure of the router product.
-  const std::string name = prefix + "ffn_gate_inp.weight";
-  const ResidentTensor* router = q35_require_resident(ctx, name);
-  if (router == nullptr) return false;
   const auto tokens = static_cast<uint32_t>(n);
   // The router reads the float normalized state, not its Q8 form, giving experts scores per token;
   // the softmax then works in place in scratch D.
@@ -93,6 +116,10 @@
   PrefillBuffers& b = ctx.prefill;
   const int hidden = static_cast<int>(s.embedding);
   const int width = static_cast<int>(s.shared_hidden);
+  // Found before the first product, so a missing tensor fails the call with nothing queued on the
+  // stream.
+  const ResidentTensor* gate = find_shared_expert(ctx, prefix);
+  if (gate == nullptr) return false;
   // Gate goes to scratch A and up to scratch B, the SiLU product stays in scratch A, and its Q8
   // form goes to separate shared buffers, so the shared expert never writes the Q8 input buffers
   // that the routed experts read.
@@ -116,8 +143,6 @@
   }
   // The shared output is scaled per token, using the normalized state and this layer's shared
   // gate.
-  const ResidentTensor* gate = q35_require_resident(ctx, prefix + "ffn_gate_inp_shexp.weight");
-  if (gate == nullptr) return false;
   return q35_hip_ok(ctx,
                     launch_q35_kernel_shared_scale(
                         dim3(static_cast<uint32_t>(n)), dim3(256), stream, b.shared_output.get(),
@@ -126,9 +151,20 @@
                     "batched fused shared-expert scale");
 }
 
+// Runs one layer of a batched prefill as far as its routing. The tensors of the norms, the router
+// and the shared expert are found first, because the mixer advances the layer's state and a later
+// failure could not take that back. The residual is then normalized and quantized, mixed by full
+// attention or by the DeltaNet mixer depending on the layer, and normalized again into the buffers
+// the shared expert and the router read. A large batch starts its shared expert on the second
+// stream behind an event before routing, so it overlaps the router and the routed experts, which
+// wait for its done event; a small batch runs it on the main stream after routing. Routing leaves
+// probabilities in scratch D and each token's top-k ids and weights in the selected-experts
+// buffers, where the partial route call and the routed experts find them.
 bool q35_prefill_layer(QwenGpuContext& ctx, uint32_t layer, int32_t position, int32_t n) {
   const std::string prefix = q35_layer_prefix(layer);
-  if (!norm_residual(ctx, prefix + "attn_norm.weight", n)) return false;
+  PrefillLayerTensors tensors;
+  if (!find_layer_tensors(ctx, prefix, tensors)) return false;
+  if (!norm_residual(ctx, tensors.attn_norm, n)) return false;
   // The layer's shape decides between the attention mixer, which also takes the position, and the
   // DeltaNet mixer.
   const bool mixed = ctx.shape.is_full_attention(layer)
@@ -136,13 +172,13 @@
                          : q35_prefill_deltanet_mixer(ctx, layer, prefix, n);
   // Each mark closes its phase only after the main stream finishes it.
   if (!mixed || !q35_prefill_profile_mark(ctx, kAttentionPhase) ||
-      !norm_residual(ctx, prefix + "post_attention_norm.weight", n) ||
+      !norm_residual(ctx, tensors.post_attention_norm, n) ||
       !q35_prefill_profile_mark(ctx, kFfnNormPhase)) {
     return false;
   }
   const bool side = n >= kPrefillBatchThreshold;
   if (side && !start_shared_expert_on_side(ctx, prefix, n)) return false;
-  if (!route(ctx, prefix, n)) return false;
+  if (!route(ctx, tensors.router, tensors.router_name, n)) return false;
   // On the main stream, after routing, this finishes before the per-pair experts overwrite the Q8
   // input.
   if (!side && !q35_run_batched_shared_expert(ctx, ctx.main_stream, prefix, n)) return false;
